The colour map tests cover only part of what a definition may contain. Upper-case letters appear in a single row, "RG". No unknown character is tried as the first letter, and looking up a single key-colour letter is not tested at all. The counts just outside the allowed range are rejected, but nothing shows that the smallest and largest allowed counts work. Please cover all eight key-colour letters on their own, blended in pairs in either case, combined in one definition, and painted in the colour bar. That way a wrong or missing letter shows up by name.

A colour map is defined by a string of key-colour letters and a count, and the header promises eight letters: r, g, b, y, c, m, 0 and 1, in either case. The table rows I start from check that promise by example. They contain "byr", "RG", "c1m" and "yy", each at one to three chosen indices. Those rows are good for the arithmetic, but they are a thin check of the letters.

The case handling shows the gap best. "RG" with 100 entries at index 50 gives (127, 127, 0), and that is the only row with capitals. If B, Y, C or M in upper case stopped working, that row would still pass. I want mixed-case versions of longer definitions next to it, with values I can take from the lower-case arithmetic: "C1M" with 10 entries gives (204, 255, 255) at index 4 and (255, 51, 255) at index 9.

Adding rows by hand for every combination would make the table long and hard to review. Eight letters make 64 ordered pairs, and in two cases that is 128 definitions. So I put the eight letters and their channel values into one small array, KEY_COLOURS, and let loops build the definitions from it. The expected colours then sit in one place that a reader can check at a glance.

For the pairs I choose a count of 2, because it makes the expectation simple. Entry 0 is the first key colour itself, and entry 1 is at offset 1 of 2, halfway to the second. A channel that stays the same keeps its value, and a channel that runs between 0 and 255 lands on 127.5, which is stored as 127. Integer division of the sum by 2 gives the same number in both directions, so one expression covers each pair.

As a worked example, "cm" with two entries starts at (0, 255, 255). Halfway to (255, 0, 255), red and green are both 127 and blue stays at 255, so entry 1 is (127, 127, 255). The present rows never try this pair, while the new loop tries it as "cm" and as "CM" and names the failing definition in the trace. The pair "rr" is included as well and must give red twice, which confirms that equal neighbours do no harm.

Pairs alone say nothing about long definitions, so I also join all eight letters into one string. Eight key colours make seven intervals, and 70 entries give each interval exactly 10. Every letter but the last therefore opens an interval at a multiple of 10. The last letter, m, is approached but not reached, so entry 69 has to differ from pure magenta.

ColorMap::keyColor is public and static, and it deserves a direct check. I call it with each lower-case letter, expect true and compare the three channels. I initialise the array to -1 first, so a call that returns true without writing anything cannot pass, not even for black. For characters that name no colour I check only the false result, because the header does not say what happens to the output then.

I leave capitals out of the direct calls on purpose. The header mentions either case where it describes the constructor's letters, and the comment on keyColor does not repeat it. The constructor could well fold the case before it asks for a colour, so pinning capitals on keyColor would go further than the stated contract. The pair loop covers them through the constructor, where the promise is made.

The rejected definitions have a similar blind spot. "rx" and "r g" both have a valid first letter, so a check that skipped the first position would go unnoticed. With "xr" the bad character comes first, "RX" tries an unknown capital, "r2" a digit that is not 0 or 1, and "byrk" a bad letter at the end of a longer string. Each has a valid count of 100, so only the letters can cause the std::invalid_argument.

The counts are checked from one side only. The rows 0, -1 and MAX_TABLE_SIZE + 1 must throw, yet a constructor that also refused 1 or MAX_TABLE_SIZE would satisfy them. I add a case that builds maps at both ends. With one entry, "rg" is just red, and the values 0, 50 and 100 of the default range must all find it. With one entry, "0bgr" is green, because one entry over three intervals leaves the first two empty and the last one starts at green.

For the largest map I check the size, the first entry, and that the top of the range finds the last entry. A million colours take some megabytes for a moment, which is acceptable in a test. I copy the limit into a local int before comparing, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need a separate definition under older language rules.

Finally, the letters should also reach the screen. A definition that repeats one letter gives a table with a single colour, so the pixels at x = 59 have to show that colour near the top, in the middle and at the bottom. I set the range to 0 to 1 and use a 60 by 100 image, which should keep the short labels clear of the right edge where I read.

That drawing case cannot use the usual white background. One of the eight colours is white, and on a white image a bar that painted nothing would pass for the letter 1. Grey is not a key colour, so prefilling with Qt::gray makes all eight checks meaningful. The comment at the top says that the images are prefilled with white, so it has to mention this exception.

All of this checks behaviour that the program should already have, so the existing expectations stay as they are and nothing outside the tests has to change. I considered folding the letter checks into the existing rows, but separate cases give clearer failures: one for the lookup, one for blending, one for a long definition, one for the count and one for painting. Each loop that checks the letters traces the letter or definition, so a broken key colour can be identified from the message alone.

@@ -2,7 +2,8 @@
  * Checks how a colour map turns a string of key colours and a count into a table, how values and
  * indices are looked up in it, and how a colour bar paints it. The map cases work on the table
  * directly and compare entries with colours computed by hand. The drawing cases paint into a
- * QImage prefilled with white and read single pixels back, so white marks what was left untouched.
+ * QImage prefilled with white and read single pixels back, so white marks what was left untouched;
+ * the case that paints every key colour, white among them, prefills with grey instead.
  * Painters live in a block of their own, which ends the painting before pixels are read.
  */
 #include "gel/ColorBar.h"
@@ -25,6 +26,24 @@
     int index;
     int r, g, b;
 };
+
+struct KeyColour {
+    char letter;
+    int r, g, b;
+};
+
+// The letters that a definition may use, with the colours they name.
+const KeyColour KEY_COLOURS[] = {
+    {'0', 0, 0, 0},     {'1', 255, 255, 255},
+    {'r', 255, 0, 0},   {'g', 0, 255, 0},
+    {'b', 0, 0, 255},   {'y', 255, 255, 0},
+    {'c', 0, 255, 255}, {'m', 255, 0, 255},
+};
+
+QColor toColor(const KeyColour &k)
+{
+    return QColor(k.r, k.g, k.b);
+}
 
 } // namespace
 
@@ -41,7 +60,10 @@
         {"byr", 1000, 500, 255, 255, 0}, {"byr", 1000, 999, 255, 0, 0},
         {"RG", 100, 50, 127, 127, 0},    {"c1m", 10, 5, 255, 255, 255},
         {"c1m", 10, 4, 204, 255, 255},   {"c1m", 10, 9, 255, 51, 255},
-        {"yy", 3, 2, 255, 255, 0},
+        {"yy", 3, 2, 255, 255, 0},       {"rG", 100, 50, 127, 127, 0},
+        {"0BgR", 100, 33, 0, 0, 255},    {"0BgR", 100, 66, 0, 255, 0},
+        {"C1M", 10, 4, 204, 255, 255},   {"C1M", 10, 9, 255, 51, 255},
+        {"bYr", 1000, 500, 255, 255, 0}, {"bYr", 1000, 999, 255, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.letters << " " << c.count << " [" << c.index << "]");
@@ -49,6 +71,58 @@
         EXPECT_EQ(map.size(), c.count);
         EXPECT_EQ(map.getColorElement(c.index), QColor(c.r, c.g, c.b));
     }
+}
+
+TEST(ColorMapTest, KeyColorKnowsItsLetters)
+{
+    for (const auto &k : KEY_COLOURS) {
+        SCOPED_TRACE(testing::Message() << "'" << k.letter << "'");
+        // No channel is ever -1, so the call must have written all three.
+        std::array<int, 3> rgb{{-1, -1, -1}};
+        const std::array<int, 3> expected{{k.r, k.g, k.b}};
+        EXPECT_TRUE(ColorMap::keyColor(QLatin1Char(k.letter), &rgb));
+        EXPECT_EQ(rgb, expected);
+    }
+    for (char letter : {'x', 'k', 'w', '2', ' '}) {
+        SCOPED_TRACE(testing::Message() << "'" << letter << "'");
+        std::array<int, 3> rgb{{0, 0, 0}};
+        EXPECT_FALSE(ColorMap::keyColor(QLatin1Char(letter), &rgb));
+    }
+}
+
+TEST(ColorMapTest, TableBlendsEveryPairOfKeyColours)
+{
+    // With two entries, entry 0 is the first key colour and entry 1 lies halfway to the second. A
+    // channel that runs between 0 and 255, in either direction, holds 127 there.
+    for (const auto &a : KEY_COLOURS) {
+        for (const auto &b : KEY_COLOURS) {
+            const QString letters = QString(QLatin1Char(a.letter)) + QLatin1Char(b.letter);
+            for (const QString &definition : {letters, letters.toUpper()}) {
+                SCOPED_TRACE(definition.toStdString());
+                const ColorMap map(definition, 2);
+                EXPECT_EQ(map.size(), 2);
+                EXPECT_EQ(map.getColorElement(0), toColor(a));
+                EXPECT_EQ(map.getColorElement(1),
+                          QColor((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2));
+            }
+        }
+    }
+}
+
+TEST(ColorMapTest, AllKeyColoursInOneDefinition)
+{
+    QString letters;
+    for (const auto &k : KEY_COLOURS)
+        letters += QLatin1Char(k.letter);
+    // Eight key colours make seven intervals of 10 entries, each opened by its key colour.
+    const ColorMap map(letters, 70);
+    EXPECT_EQ(map.size(), 70);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "'" << KEY_COLOURS[i].letter << "'");
+        EXPECT_EQ(map.getColorElement(i * 10), toColor(KEY_COLOURS[i]));
+    }
+    // The last key colour is approached but not reached.
+    EXPECT_NE(map.getColorElement(69), toColor(KEY_COLOURS[7]));
 }
 
 TEST(ColorMapTest, LastIntervalTakesTheRemainder)
@@ -83,6 +157,10 @@
                {"r", 100},
                {"rx", 100},
                {"r g", 100},
+               {"xr", 100},
+               {"RX", 100},
+               {"r2", 100},
+               {"byrk", 100},
                {"rg", 0},
                {"rg", -1},
                {"rg", ColorMap::MAX_TABLE_SIZE + 1}};
@@ -92,6 +170,27 @@
         SCOPED_TRACE(testing::Message() << "'" << c.letters << "' " << c.count);
         EXPECT_THROW(ColorMap(QString::fromLatin1(c.letters), c.count), std::invalid_argument);
     }
+}
+
+TEST(ColorMapTest, AcceptsSmallestAndLargestCount)
+{
+    // With one entry the whole range finds the same colour.
+    const QColor red(255, 0, 0);
+    const ColorMap single(QStringLiteral("rg"), 1);
+    EXPECT_EQ(single.size(), 1);
+    EXPECT_EQ(single.getColorElement(0), red);
+    for (float value : {0.0f, 50.0f, 100.0f})
+        EXPECT_EQ(single.getColor(value), red) << value;
+
+    // One entry over three intervals opens the last one, which starts at green.
+    const ColorMap tail(QStringLiteral("0bgr"), 1);
+    EXPECT_EQ(tail.getColorElement(0), QColor(0, 255, 0));
+
+    const int largest = ColorMap::MAX_TABLE_SIZE;
+    const ColorMap full(QStringLiteral("rg"), largest);
+    EXPECT_EQ(full.size(), largest);
+    EXPECT_EQ(full.getColorElement(0), red);
+    EXPECT_EQ(full.getColor(100.0f), full.getColorElement(largest - 1));
 }
 
 TEST(ColorMapTest, DefaultRangeAndAccessors)
@@ -224,6 +323,25 @@
     EXPECT_TRUE(labelInk);
 }
 
+TEST(ColorBarTest, PaintsEachKeyColour)
+{
+    for (const auto &k : KEY_COLOURS) {
+        SCOPED_TRACE(testing::Message() << "'" << k.letter << "'");
+        // The same letter twice gives a table of one colour.
+        ColorMap map(QString(2, QLatin1Char(k.letter)), 10);
+        map.setRange(0.0f, 1.0f);
+        QImage img(60, 100, QImage::Format_RGB32);
+        // Grey is no key colour, so a bar left unpainted shows up for white too.
+        img.fill(Qt::gray);
+        {
+            QPainter p(&img);
+            ColorBar::paintBar(p, img.rect(), &map);
+        }
+        for (int y : {1, 50, 99})
+            EXPECT_EQ(img.pixelColor(59, y), toColor(k)) << y;
+    }
+}
+
 TEST(ColorBarTest, PaintsIntoAnOffsetTarget)
 {
     auto map = std::make_shared<ColorMap>(QStringLiteral("rg"), 10);
